ServiceScene loads one level, and that level always loads cleanly. It checks the sorting order only right after placement, although scripts can change the exposer later. It never loads the level with its sorting layers unregistered or with a sprite that does not resolve. Its level also holds a single ResourcesManager, so nothing shows which manager the shared instance refers to when a level has two.

Please cover these four cases with the same level, and keep the existing checks as they are. A regression in any of them would change what a level shows, and these tests would not notice.

ServiceScene has one test, and its setup lives inside the test body. The body creates the LayersReset guard, registers "Reels" and "UI", starts an Engine, installs an asset resolver that turns every path into a Sprite of that name, and calls loadSceneText on kScene. Everything needed to load the level is therefore local to a single success case. A second case would have to repeat about ten lines, including a declaration order that matters for teardown.

The need comes from what the classes promise beyond that success case. SortingLayerExposer states that writing its fields alone changes no renderer, and that they take effect at creation and at SetSortingOrder. SortingLayers resolves an unknown name to the default layer. The scene loader refuses a file as a whole when an asset does not resolve. ResourcesManager::instance is the first live manager. A level depends on all four promises, so this file is a sensible place to check them together.

I move the setup into a fixture called ServiceScene and turn the existing test into a TEST_F with the same suite and test names. Any filter that selects the test by name keeps working. The member order repeats the order of the locals: the guard first, then the two layer ids, then the engine, then the resolvers. Members are destroyed in reverse order, so the engine still goes away while the layers are registered, and the guard resets the registry last. The comment that explains this moves along with the guard.

Loading stays an explicit call to load() in each test instead of happening in the fixture's constructor. Two of the new cases have to change something before the level is read: one clears the layer registry and the other replaces the resolver. If the constructor loaded the level, both would need a second load into a scene that is already filled, and find could then return an object from the wrong load. A free helper function that takes the engine and the resolvers would also work, but each test would still have to declare the guard and the engine in the right order.

For the exposer, the test loads the level and then writes "UI" and 7 into the component's fields. The renderer must still report the Reels layer and order 4, which are the values it got when the level was placed. Then SetSortingOrder(9) runs, and the renderer must report the UI layer and order 9, while the exposer's own SortingOrder must read 9 and no longer 7. Using 7 and 9 instead of one number matters, because it separates the argument from the value stored earlier. The present test never writes to the exposer after loading, so it would accept an exposer that ignores later calls.

For missing layers, the test calls SortingLayers::reset() before load(), so "Reels" and "UI" are unknown while the level is read. Both the renderer and the canvas must then report SortingLayers::kDefaultId, which is 0, and their orders must still be 4 and 2. Checking the orders is useful, because an unknown layer name should cost the object its layer and nothing else. Today the layers are always registered before loading, so this fallback is never reached here.

For the refused level, the resolver returns a null reference for "vip/silver" and a sprite for any other path. With the present resolver that path gives a sprite named "vip/silver" and the load succeeds. With the new one loadSceneText must throw SceneFileError. The test then checks that neither "Main Camera" nor "Vip" can be found and that Camera::main() is null. The camera is the useful witness, because it is the first object in the file and has no fault of its own, so a loader that placed roots as it read them would leave it behind. I do not compare the message text, since its wording belongs to the loader.

For the two managers, I add an object named "Late Vip" after "Vip" in kScene, with a ResourcesManager that holds the single sprite "vip/late". The loader creates components root by root in file order, so the manager on "Vip" comes first. The existing test now also compares ResourcesManager::instance with the component on "Vip". If the later manager took over, that comparison would fail, and so would the existing check that the list has 2 sprites. With only one manager in the level, neither check can tell the two behaviours apart.

The extra object does not disturb the other expectations, since it has no camera, canvas or renderer. Its sprite goes through the same resolver, which accepts any path in the ordinary cases. In the refused case the file is already invalid because of "vip/silver", so "vip/late" makes no difference there.

The file comment says that the sorting layers must be registered before loading. That is no longer accurate once one test deliberately loads without them, so I reword it to say that the fixture registers them and that an unregistered name counts as the default layer. It also mentions the refused level. The comment above kScene explains why there is a second manager, because the JSON itself cannot carry a comment.

@@ -1,8 +1,9 @@
 /*
  * Loads a small level from JSON text into the active scene and then inspects the resulting
  * components. Field values pass from the text through the loader into each component, after which
- * the components' creation steps act on them and on one another. The sorting layers must be
- * registered before loading, because the scene refers to them by name.
+ * the components' creation steps act on them and on one another. The fixture registers the sorting
+ * layers before a test loads the level, because the scene refers to them by name; a name that is
+ * not registered counts as the default layer. A level with a missing asset is not placed at all.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The services and drawing components as a level scene authors them.
+// The services and drawing components as a level scene authors them. The second ResourcesManager is
+// there to be passed over: the shared instance is the first one.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Main Camera", "components": [
     {"class": "Engine.Camera", "fields": {"isMain": true, "orthographicSize": 3.2, "aspect": 1.5}}]},
@@ -34,7 +36,9 @@
                                           "sortingLayerName": "UI"}},
     {"class": "CanvasContainer"}]},
   {"name": "Vip", "components": [
-    {"class": "ResourcesManager", "fields": {"vipSprites": [{"asset": "vip/gold"}, {"asset": "vip/silver"}]}}]}
+    {"class": "ResourcesManager", "fields": {"vipSprites": [{"asset": "vip/gold"}, {"asset": "vip/silver"}]}}]},
+  {"name": "Late Vip", "components": [
+    {"class": "ResourcesManager", "fields": {"vipSprites": [{"asset": "vip/late"}]}}]}
 ]})";
 
 // The layer registry is process-wide, so it is reset on entry and again on exit, even when an
@@ -44,7 +48,19 @@
   ~LayersReset() { SortingLayers::reset(); }
 };
 
-TEST(ServiceScene, AuthoredFieldsTakeEffectWhenTheSceneIsPlaced) {
+class ServiceScene : public ::testing::Test {
+ protected:
+  ServiceScene() {
+    // Stands in for asset loading: each path becomes a sprite of that name, so no files are needed
+    // and the paths can be read back in the tests.
+    resolvers.asset = [](std::string_view path, const ClassDesc&) -> Ref<Object> {
+      return make<Sprite>(std::string(path));
+    };
+  }
+
+  // Called by each test, so that it can change the layers or the resolvers first.
+  void load() { loadSceneText(kScene, "level.json", engine.activeScene(), resolvers); }
+
   // Declared before the engine and so destroyed after it: the layers stay registered while the
   // scene is torn down.
   LayersReset layers;
@@ -52,12 +68,10 @@
   const int32_t ui = SortingLayers::add("UI");
   Engine engine;
   SceneResolvers resolvers;
-  // Stands in for asset loading: each path becomes a sprite of that name, so no files are needed
-  // and the paths can be read back below.
-  resolvers.asset = [](std::string_view path, const ClassDesc&) -> Ref<Object> {
-    return make<Sprite>(std::string(path));
-  };
-  loadSceneText(kScene, "level.json", engine.activeScene(), resolvers);
+};
+
+TEST_F(ServiceScene, AuthoredFieldsTakeEffectWhenTheSceneIsPlaced) {
+  load();
 
   Camera* cam = SceneObject::find("Main Camera")->getComponent<Camera>();
   ASSERT_EQ(Camera::main(), cam);
@@ -79,6 +93,9 @@
   EXPECT_EQ(canvas->worldCamera.get(), cam);
 
   ASSERT_TRUE(alive(ResourcesManager::instance));
+  EXPECT_EQ(ResourcesManager::instance.get(),
+            SceneObject::find("Vip")->getComponent<ResourcesManager>())
+      << "the manager placed later does not take over";
   const auto& sprites = ResourcesManager::instance->vipSprites;
   ASSERT_EQ(sprites.size(), 2u);
   // The list keeps the order in which it was authored.
@@ -86,4 +103,47 @@
   EXPECT_EQ(sprites[1]->name(), "vip/silver");
 }
 
+TEST_F(ServiceScene, ExposerFieldsWrittenLaterWaitForSetSortingOrder) {
+  load();
+  SceneObject* symbol = SceneObject::find("Symbol");
+  Renderer* r = symbol->getComponent<Renderer>();
+  auto* exposer = symbol->getComponent<SortingLayerExposer>();
+
+  exposer->SortingLayerName = "UI";
+  exposer->SortingOrder = 7;
+  EXPECT_EQ(r->sortingLayerID(), reels) << "writing the fields alone changes no renderer";
+  EXPECT_EQ(r->sortingOrder, 4);
+
+  exposer->SetSortingOrder(9);
+  EXPECT_EQ(r->sortingLayerID(), ui);
+  EXPECT_EQ(r->sortingOrder, 9);
+  EXPECT_EQ(exposer->SortingOrder, 9);
+}
+
+TEST_F(ServiceScene, UnregisteredLayersFallBackToTheDefaultLayer) {
+  SortingLayers::reset();
+  load();
+
+  // Only the layer is lost; the authored orders still apply.
+  Renderer* r = SceneObject::find("Symbol")->getComponent<Renderer>();
+  EXPECT_EQ(r->sortingLayerID(), SortingLayers::kDefaultId);
+  EXPECT_EQ(r->sortingOrder, 4);
+  Canvas* canvas = SceneObject::find("UI")->getComponent<Canvas>();
+  EXPECT_EQ(canvas->sortingLayerID(), SortingLayers::kDefaultId);
+  EXPECT_EQ(canvas->sortingOrder, 2);
+}
+
+TEST_F(ServiceScene, AMissingSpriteRefusesTheWholeLevel) {
+  resolvers.asset = [](std::string_view path, const ClassDesc&) -> Ref<Object> {
+    if (path == "vip/silver") return nullptr;
+    return make<Sprite>(std::string(path));
+  };
+  EXPECT_THROW(load(), SceneFileError);
+
+  // The camera comes first in the file and is sound in itself, yet it is not placed either.
+  EXPECT_EQ(SceneObject::find("Main Camera"), nullptr);
+  EXPECT_EQ(SceneObject::find("Vip"), nullptr);
+  EXPECT_EQ(Camera::main(), nullptr);
+}
+
 }  // namespace
